The delivery tests against a real CUPS scheduler check how jobs end only through the scheduler's own job list. They never check the job number that a submission or a send reports, nor what the program answers when it is asked about a job by number. A wrong number would go unnoticed, although anyone following a job depends on it. Please cover completed, cancelled, held and unknown jobs by number, submissions that create no job, and the numbers reported for a printer group and for the socket printer's queue. The existing checks should stay.

The tests learn how a job ended from `finishedJobStates`, which polls `cupsGetJobs2` and copies `jobs[i].state` into a vector. Each `cups_job_t` also carries the job's id, and the loop drops it. Every assertion built on this helper can therefore say that a queue has, for example, two completed jobs, but not which numbers those jobs have.

That matters because the program hands out job numbers and accepts them back. `Submission` has a `jobId`, each entry of `SendOutcome::sent` has one, and `QueryJob` takes a printer name and a number and returns a `JobStatus` that holds a `JobState`. A user who follows a submitted job depends on all three agreeing with the scheduler. A private scheduler is the right place to check this, because a fake spooler would only return the numbers that the test itself made up.

A concrete case shows the gap. Suppose the `exact` and `large` files of the raw test become jobs 1 and 2. Today `finishedJobStates("Raw_Capture")` gives two `IPP_JSTATE_COMPLETED` values, and the test passes. If a submission reported 0 instead of 1, or `QueryJob` mapped a completed job to another state, the result would be the same two values and the same pass. With the ids kept, the list reads 1 and 2, the captured files must be named `job-1.bin` and `job-2.bin`, and `QueryJob` must answer `JobState::Completed` for both numbers.

I want one polling loop, not two. Copying the loop to collect ids would duplicate the deadline handling and the rule for which states count as busy. So the loop moves into `finishedJobs`, which returns the id and state of each job, while `finishedJobStates` keeps its signature and its 20000 ms default and becomes a thin projection. A second projection, `finishedJobIds`, gives the numbers. The existing calls compile as before and get the same states in the same order.

For the questions by number I add `expectJobState`. `JobState` is a scoped enum, and a plain `EXPECT_EQ` on it would print raw bytes when it fails. The helper compares the two values and, on a mismatch, prints the printer, the number, both states through `jobStateName` and the spooler's reason. The cost is that the failure points at a line inside the helper, which is why the message has to identify the job.

The helper asks `QueryJob` once and does not poll. At nearly every call that expects an ended job, the scheduler has already listed the job as ended, because `finishedJobStates` or `finishedJobIds` runs first, so a second wait would only hide a disagreement between the two. I also avoid basing a wait on `isFinalJobState`, because its description leaves some room about held and stopped jobs, and these tests do not need to settle that.

Two existing tests produce cancelled jobs: the empty file, and the copy that breaks or is stopped part-way. There I take the numbers from the scheduler's list and expect `JobState::Cancelled` for each. I deliberately do not assert the `jobId` of the stopped submission. The field's comment allows 0 when the spooler gave no number, and whether a stopped hand-over fills it still has to be checked. Using the scheduler's ids tests the query without resting on that.

The main new case submits three files to one queue through `SubmitFileToPrinter`. The second is exactly `kSpoolerChunkSize` bytes, and the third is three such pieces plus one byte, so the copy both ends on a piece boundary and runs one byte past one. The reported numbers must equal the scheduler's list in order. Each captured file must also carry the matching number in its name and the matching content. That last check links a number to its actual bytes, so two swapped numbers would fail.

The same test then asks about a number 1000 above the last one. The scheduler is private and has only these jobs, so that number belongs to no job, and `JobState::Unknown` is the documented answer for that. In the test for missing printers and files I also ask about job 1 while the queue's list is empty, which covers a scheduler with no jobs at all.

A held job needs a different route, because the program's own submission has no option for holding. The file already uses libcups, so the test submits with `cupsPrintFile2` and sets `job-hold-until` to `indefinite`, which keeps the job in place without any timing tricks. It also sets `raw`, so the document type is not guessed. `QueryJob` should answer `JobState::Held`, and nothing should reach the capture folder within 300 ms.

I then send a second, ordinary job to the same queue. It must be captured while the first one is still reported as held, which shows that the answer belongs to the number and not to the queue as a whole. After that, `cupsCancelJob2` cancels the held job, and its number must give `JobState::Cancelled`. Cancelling also matters for `finishedJobStates`: a held job counts as busy there, so leaving it held would run the poll to its deadline. The final list is one cancelled job followed by one completed job.

Failed submissions need the opposite check. Sending to `Gone_Printer` or from a file that does not exist creates no job, so both results should have `ok` false and `jobId` 0. I place these two calls before the existing check that the queue's job list is empty, so that check now covers them as well. For the missing printer I also expect `cancelled` to be false, since no watch stopped anything.

The send results get the same treatment. In the group test, `outcome.sent` must have two entries in member order, and each `jobId` must be the only number in that member's queue. I compare the printer names with `equalsNoCase`, because the group spells them `tessel_1` and `TESSEL_2`, and which spelling the outcome keeps is not what this test is about. For `Tessel_Direct`, the entry must not be marked `direct`, because this part of the test goes through the queue. Its number must match that queue's one job, which must also be reported as completed.

What these cases pin down is agreement between three sources: the number the program reports, the number the scheduler lists, and the state the program gives for that number. I hard-code no number that the scheduler assigns, so the tests do not depend on where it starts counting. The one literal, job 1, is used only where no job exists. The group and socket checks need the simulator, and the group check also needs the list job to be written, so they are skipped in the same situations as their tests are today.

@@ -55,22 +55,28 @@
   return data;
 }
 
-// The final states of the printer's jobs, oldest first, once none is still
-// pending or printing (or the timeout passes).
-std::vector<ipp_jstate_t> finishedJobStates(const std::string& printer, int timeoutMs = 20000) {
+// One job as the scheduler lists it.
+struct ListedJob {
+  int id;
+  ipp_jstate_t state;
+};
+
+// The printer's jobs with their numbers and final states, oldest first, once
+// none is still pending or printing (or the timeout passes).
+std::vector<ListedJob> finishedJobs(const std::string& printer, int timeoutMs) {
   // The deadline bounds the polling: if jobs are still busy when it passes, the last snapshot is
   // returned as it is, so a stuck queue shows up as a mismatched vector instead of a hung test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::vector<ipp_jstate_t> states;
+  std::vector<ListedJob> listed;
   for (;;) {
     cups_job_t* jobs = nullptr;
     int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ALL);
     // Each pass rebuilds the list from the fresh query, so the result is one consistent snapshot
     // and not a mix of polls.
-    states.clear();
+    listed.clear();
     bool busy = false;
     for (int i = 0; i < count; ++i) {
-      states.push_back(jobs[i].state);
+      listed.push_back({jobs[i].id, jobs[i].state});
       // IPP job states below stopped are pending, held and processing; stopped and everything
       // after it (canceled, aborted, completed) count as ended here.
       busy = busy || jobs[i].state < IPP_JSTATE_STOPPED;
@@ -81,8 +87,33 @@
     if (!busy || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return listed;
+}
+
+// The final states alone.
+std::vector<ipp_jstate_t> finishedJobStates(const std::string& printer, int timeoutMs = 20000) {
+  std::vector<ipp_jstate_t> states;
+  for (const ListedJob& job : finishedJobs(printer, timeoutMs)) states.push_back(job.state);
   return states;
 }
+
+// The scheduler's numbers of the same jobs, in the same order.
+std::vector<int> finishedJobIds(const std::string& printer, int timeoutMs = 20000) {
+  std::vector<int> ids;
+  for (const ListedJob& job : finishedJobs(printer, timeoutMs)) ids.push_back(job.id);
+  return ids;
+}
+
+// Asks the program once for a job by its number; a mismatch is reported in words, since the
+// enum itself would print as bytes.
+void expectJobState(const std::string& printer, int jobId, JobState expected) {
+  const JobStatus status = QueryJob(printer, jobId);
+  EXPECT_TRUE(status.state == expected) << printer << " job " << jobId << " is " << jobStateName(status.state)
+                                        << ", not " << jobStateName(expected) << " " << status.reason;
+}
+
+// The file name a capture queue gives to the job of that number.
+std::string captureName(int jobId) { return "job-" + std::to_string(jobId) + ".bin"; }
 
 // Passing an error_code means a folder that does not exist gives an empty list instead of
 // throwing; sorting the full paths makes front() the lexically first matching file.
@@ -173,6 +204,13 @@
   EXPECT_TRUE(readFile(captured[1]) == large);
   EXPECT_EQ(finishedJobStates("Raw_Capture"),
             (std::vector<ipp_jstate_t>{IPP_JSTATE_COMPLETED, IPP_JSTATE_COMPLETED}));
+  // The captured files carry the scheduler's job numbers, and the program knows both jobs by them.
+  const std::vector<int> ids = finishedJobIds("Raw_Capture");
+  ASSERT_EQ(ids.size(), 2u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(fs::path(captured[i]).filename().string(), captureName(ids[i]));
+    expectJobState("Raw_Capture", ids[i], JobState::Completed);
+  }
 }
 
 TEST_F(PrivateCupsTest, EmptyJobHasNothingToDeliverAndLeavesNoJobBehind) {
@@ -181,6 +219,8 @@
   // capture folder: there was simply nothing to deliver.
   EXPECT_TRUE(WriteFileToPrinter("[List Files]", scratch_.write("empty", ""), "Raw_Capture"));
   EXPECT_EQ(finishedJobStates("Raw_Capture"), std::vector<ipp_jstate_t>{IPP_JSTATE_CANCELED});
+  // Asked by number, the program says the same of it.
+  for (int id : finishedJobIds("Raw_Capture")) expectJobState("Raw_Capture", id, JobState::Cancelled);
   // A short 300 ms wait is enough here, since the expected result is that nothing arrives.
   EXPECT_TRUE(waitForCapturedJobs(jobs, 1, 300).empty());
   // The queue is still checked: an empty file for a missing queue fails.
@@ -216,11 +256,68 @@
   // Both canceled jobs stay in the scheduler's history, oldest first, next to each other.
   EXPECT_EQ(finishedJobStates("Raw_Capture"),
             (std::vector<ipp_jstate_t>{IPP_JSTATE_CANCELED, IPP_JSTATE_CANCELED}));
+  // A failed read and a stopped hand-over look alike to whoever asks for the job by number.
+  for (int id : finishedJobIds("Raw_Capture")) expectJobState("Raw_Capture", id, JobState::Cancelled);
   EXPECT_TRUE(waitForCapturedJobs(jobs, 1, 500).empty());
 
   // The queue keeps working.
   ASSERT_TRUE(WriteFileToPrinter("[List Files]", scratch_.write("after", "%!PS\n"), "Raw_Capture"));
   ASSERT_EQ(waitForCapturedJobs(jobs, 1, 20000).size(), 1u);
+}
+
+TEST_F(PrivateCupsTest, SubmittedJobsAreFollowedByTheirNumbers) {
+  const std::string jobs = addCapture("Raw_Capture");
+  // A short job, one of exactly one piece, and one that runs a single byte into its fourth piece.
+  const std::vector<std::string> contents = {"%!PS\n", randomBytes(kSpoolerChunkSize, 4),
+                                             randomBytes(3 * kSpoolerChunkSize + 1, 5)};
+  std::vector<int> ids;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::string name = "followed" + std::to_string(i);
+    const Submission sent =
+        SubmitFileToPrinter("[Send Submission File] " + name, scratch_.write(name, contents[i]), "Raw_Capture");
+    ASSERT_TRUE(sent.ok && !sent.cancelled) << sent.error;
+    ASSERT_GT(sent.jobId, 0);
+    ids.push_back(sent.jobId);
+  }
+
+  const std::vector<std::string> captured = waitForCapturedJobs(jobs, contents.size(), 20000);
+  ASSERT_EQ(captured.size(), contents.size());
+  EXPECT_EQ(finishedJobIds("Raw_Capture"), ids);
+  // Each reported number leads to the bytes of its own file, not merely to some job of the queue.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(fs::path(captured[i]).filename().string(), captureName(ids[i]));
+    EXPECT_TRUE(readFile(captured[i]) == contents[i]);
+    expectJobState("Raw_Capture", ids[i], JobState::Completed);
+  }
+  // A number the scheduler never gave out.
+  expectJobState("Raw_Capture", ids.back() + 1000, JobState::Unknown);
+}
+
+TEST_F(PrivateCupsTest, HeldJobIsReportedAsHeldUntilItIsCancelled) {
+  const std::string jobs = addCapture("Raw_Capture");
+  // The program never holds a job itself, so this one is submitted through libcups.
+  const std::string path = scratch_.write("held", "%!PS\n");
+  cups_option_t* options = nullptr;
+  int count = cupsAddOption("job-hold-until", "indefinite", 0, &options);
+  count = cupsAddOption("raw", "true", count, &options);
+  const int held = cupsPrintFile2(CUPS_HTTP_DEFAULT, "Raw_Capture", path.c_str(), "[List Files]", count, options);
+  cupsFreeOptions(count, options);
+  ASSERT_GT(held, 0) << cupsLastErrorString();
+  expectJobState("Raw_Capture", held, JobState::Held);
+  EXPECT_TRUE(waitForCapturedJobs(jobs, 1, 300).empty());
+
+  // A later job passes the held one, which stays where it is.
+  const Submission next = SubmitFileToPrinter("[List Files]", scratch_.write("next", "%!PS\n"), "Raw_Capture");
+  ASSERT_TRUE(next.ok) << next.error;
+  const std::vector<std::string> captured = waitForCapturedJobs(jobs, 1, 20000);
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(fs::path(captured[0]).filename().string(), captureName(next.jobId));
+  expectJobState("Raw_Capture", held, JobState::Held);
+
+  ASSERT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, "Raw_Capture", held, 0), IPP_STATUS_OK) << cupsLastErrorString();
+  expectJobState("Raw_Capture", held, JobState::Cancelled);
+  EXPECT_EQ(finishedJobStates("Raw_Capture"),
+            (std::vector<ipp_jstate_t>{IPP_JSTATE_CANCELED, IPP_JSTATE_COMPLETED}));
 }
 
 TEST_F(PrivateCupsTest, MissingPrinterOrFileIsReportedByName) {
@@ -232,7 +329,15 @@
   // A source file that does not exist fails before any job is created, so the queue's job list
   // stays empty.
   EXPECT_FALSE(WriteFileToPrinter("[Delete Files]", scratch_.file("missing.ps"), "Raw_Capture"));
+  // Where no job was created, none is reported by number.
+  const Submission gone = SubmitFileToPrinter("[Delete Files]", job, "Gone_Printer");
+  EXPECT_TRUE(!gone.ok && !gone.cancelled);
+  EXPECT_EQ(gone.jobId, 0);
+  const Submission unread = SubmitFileToPrinter("[Delete Files]", scratch_.file("missing.ps"), "Raw_Capture");
+  EXPECT_FALSE(unread.ok);
+  EXPECT_EQ(unread.jobId, 0);
   EXPECT_TRUE(finishedJobStates("Raw_Capture", 1000).empty());
+  expectJobState("Raw_Capture", 1, JobState::Unknown);
 }
 
 // A job that lists the printer disk and prints the list as a status page.
@@ -318,6 +423,13 @@
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_TRUE(isPng(first.front()) && isPng(second.front()));
+
+  // The members that got the job are told in group order, each with the number its own queue uses.
+  ASSERT_EQ(outcome.sent.size(), 2u);
+  EXPECT_TRUE(equalsNoCase(outcome.sent[0].printer, "Tessel_1"));
+  EXPECT_TRUE(equalsNoCase(outcome.sent[1].printer, "Tessel_2"));
+  EXPECT_EQ(finishedJobIds("Tessel_1"), std::vector<int>{outcome.sent[0].jobId});
+  EXPECT_EQ(finishedJobIds("Tessel_2"), std::vector<int>{outcome.sent[1].jobId});
 }
 
 // The same simulated printer through its socket:// queue and directly: a
@@ -331,6 +443,11 @@
   SendOutcome outcome = SendJob("[test]", job, "Tessel_Direct");
   ASSERT_TRUE(outcome.succeeded()) << outcome.message;
   EXPECT_EQ(finishedJobStates("Tessel_Direct"), std::vector<ipp_jstate_t>{IPP_JSTATE_COMPLETED});
+  // This send went through the queue, so it has a job number that can be followed.
+  ASSERT_EQ(outcome.sent.size(), 1u);
+  EXPECT_FALSE(outcome.sent.front().direct);
+  EXPECT_EQ(finishedJobIds("Tessel_Direct"), std::vector<int>{outcome.sent.front().jobId});
+  expectJobState("Tessel_Direct", outcome.sent.front().jobId, JobState::Completed);
 
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in where{};
